RTF import loses characters that a document spells as control words. `\emdash`, `\endash`, `\bullet`, the single and double curly quotes (`\lquote` and so on), `\emspace`, `\enspace`, `\qmspace`, `\zwj`, `\zwnj`, `\ltrmark` and `\rtlmark` all vanish, so `1914\endash 1918` arrives as "19141918" and apostrophes disappear. Please import each of these as the character it names, both in the text and in style names. Where such a word is the fallback after a `\u` escape, it should count as one fallback character, so that the character is not doubled and the following text is not swallowed.

RTF gives some punctuation names of its own. A writer can put an en dash into a file as a byte in the code page, as a `\u` escape, or as the control word `\endash`. `Reading::control` handles `\u`, and bytes go through `text`, but the named form has no branch. The chain of names ends at `tab`, and a word that matches nothing there adds nothing to `line_`. The loss is silent, and it changes meaning as well as typography.

Take `1914\endash 1918`. The space only ends the control word, so the present code gathers "1914", ignores the word and gathers "1918", which gives "19141918". With the word understood, the line becomes "1914–1918". In the same way `it\rquote s` gives "its" today and should give "it’s".

The need is a mapping from word to character. I want it as one small helper beside `skips_group`, which already answers a question about a control word from a constant array. The helper returns an optional `char32_t`, so a word that names no character remains ignored. A separate branch in `control` for each word would also work, but fourteen nearly identical branches would bury the few that have real behaviour, and the style sheet pass could not share them.

Another way is to have the tokenizer turn these words into text tokens. That does not fit: `Byte` carries a single `std::uint8_t`, and U+2014 is not one byte. Sending the code page 1252 byte instead would cover the dashes, quotes and bullet, but not the spaces or the joiner and direction marks. It would also go wrong whenever `\ansicpg` names another code page. Using the Unicode character directly is independent of the code page, so the tokenizer can keep reporting plain control words.

The fallback count needs care. After `\u`, `pending_` holds the number of fallback characters to drop, and `text` counts it down for each byte token. RTF counts a control word in that position as one character too. With the default `\uc1`, `\u8212\emdash b` writes "—" today and leaves `pending_` at 1 through the ignored word, so the "b" is dropped as the fallback and the result is "—" alone. If I appended the named character without looking at `pending_`, the result would be "——", still without the "b". The new branch therefore reduces `pending_` by one when it is positive and writes the character only when it is zero, which gives "—b". The comment at the `\u` branch credits only `text` with the countdown, so it has to mention the named characters as well.

Skipped groups need no extra work. The early return on `top().skip` stands before the branches that touch text, so a dash inside a footnote or a plain header stays out. I place the new branch last in that chain, which means the existing words are matched first and behave as before. A parameter on one of these words has no meaning, so I ignore it.

Style names come from the first pass, where `style_sheet` builds `name` from bytes only and loses the same words. An entry named `Quote \endash long` is stored as "Quote long" today; it should be "Quote –long", since the space after the word is only its delimiter. I add the character there only when `in_entry` holds, matching the rule for bytes. One consequence is that a heading name with a trailing named dash, such as `heading 1\emdash`, probably stops being recognised as a heading, because the dash now belongs to the name. That is the honest reading of the name, and such names should be rare.

Tests should pin down each word against its code point, because a wrong entry in the table would otherwise go unnoticed. They should also cover `\u8212\emdash b` giving "—b", the same input under `\uc0` giving "——b", a named character inside a footnote staying absent, and a style name that keeps its dash. An unknown word should still produce no text.

@@ -52,6 +52,35 @@
       "*",      "info",    "pict",     "field",    "header",
       "footer", "fonttbl", "colortbl", "footnote", "stylesheet"};
   return std::find(kSkipped.begin(), kSkipped.end(), name) != kSkipped.end();
+}
+
+// The character a control word stands for, if it names one. These are Unicode characters
+// whatever the document's code page is.
+std::optional<char32_t> named_character(std::string_view name) {
+  struct Named {
+    std::string_view word;
+    char32_t character;
+  };
+  static constexpr std::array<Named, 14> kNamed = {{
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"bullet", 0x2022},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"emspace", 0x2003},
+      {"enspace", 0x2002},
+      {"qmspace", 0x2005},
+      {"zwj", 0x200D},
+      {"zwnj", 0x200C},
+      {"ltrmark", 0x200E},
+      {"rtlmark", 0x200F},
+  }};
+  const auto it = std::find_if(kNamed.begin(), kNamed.end(),
+                               [name](const Named& named) { return named.word == name; });
+  if (it == kNamed.end()) return std::nullopt;
+  return it->character;
 }
 
 bool is_scalar(std::int64_t c) { return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -165,6 +194,10 @@
       } else if (word->name == "s" && in_entry) {
         numbered = word->parameter.has_value();
         number = word->parameter.value_or(0);
+      } else if (in_entry) {
+        if (const auto character = named_character(word->name)) {
+          zorl_common::utf::append_utf8(name, *character);
+        }
       }
     } else if (const auto* byte = std::get_if<Byte>(&*token)) {
       if (in_entry && byte->value != ';') {
@@ -248,7 +281,8 @@
       if (is_scalar(code)) zorl_common::utf::append_utf8(line_, static_cast<char32_t>(code));
     }
     // Set even when no character was written, and replaced rather than added to by the next
-    // escape. `text` counts it down by one for each byte token, so a whole "\'e9" counts as one.
+    // escape. `text` counts it down by one for each byte token, so a whole "\'e9" counts as one;
+    // a named character ("\emdash") counts as one too, in its branch below.
     pending_ = top().uc;
   } else if (name == "s") {
     if (top().style != word.parameter) top_mut().style = word.parameter;
@@ -264,6 +298,12 @@
     line_.clear();
   } else if (name == "tab") {
     line_.push_back('\t');
+  } else if (const auto character = named_character(name)) {
+    if (pending_ > 0) {
+      --pending_;  // the word is a Unicode escape's fallback
+    } else {
+      zorl_common::utf::append_utf8(line_, *character);
+    }
   }
 }
 
